The window walk always runs against a dash with the stand-in's default firmware, so it can't be tried with a dash whose older firmware keeps the smaller settings image. Let VELMO_WALK_FIRMWARE name the dash's version for a run. A value that isn't four characters, or one given for a power module, should stop the run with a clear message. Problems the stand-in reports should be printed too.

The setup fills `StandIn::Options` with a role and a board variant and nothing else, so `options.firmware` keeps its default. The stand-in already takes a four-character keep-alive version there, and "S094" stands for a firmware with the older 16588-byte settings image instead of the 28876-byte one. The program has to work with both, yet the walk gives no way to ask for the older one. The missing piece is only a way to pass the version in.

An environment variable is the natural way, because `VELMO_WALK_DEVICE` already picks the device like that. Another possibility is a further device name such as a second kind of dash, but that would fix one old version in the code, while the stand-in accepts a version as data. A command-line argument is less attractive, since the arguments probably go on to the Qt Quick Test runner, which has its own options.

The value needs two checks before it reaches the stand-in. It describes the dash's version, so combining it with "module1" or "module2" is a mistake; ignoring it would let someone believe an old firmware had been tried. It must also be four characters, as the stand-in's options say. I check only the length, because that is the rule I know, and leave further judgement to the stand-in. An empty variable counts as unset, so a script can pass it through blank. Both refusals return 1 before the stand-in is created.

The present condition joins `problems()` and `listen()` and prints the same sentence about 127.0.0.1 for either failure. That is misleading once the user supplies an option, because the stand-in collects in `problems()` whatever it met while taking its options. I therefore print each problem on its own line and return 1, and keep the 127.0.0.1 sentence for a failed `listen()`. The exit code is 1 in both cases, as before; only the text for a reported problem differs.

With the device "dash" and `VELMO_WALK_FIRMWARE=S094`, the present lines ignore the variable and build the stand-in with its default version; the new lines set `options.firmware` to "S094", which selects the older image. With "S94" the present lines run as if nothing were set, while the new lines say that four characters are needed and return 1. Without the variable, `options.firmware` is untouched, so the usual runs get the same stand-in. A check of this option should cover the unset case, "S094" on the dash, a three-character value, and any value with "module1". Whether every walk document passes against the older image still has to be checked, since some may expect settings that only newer firmware keeps.

@@ -2,8 +2,11 @@
 // qml/main.qml set up as the program sets it up, with the real kernel, its
 // link reaching the stand-in device on 127.0.0.1 that keeps the settings it
 // is sent. VELMO_WALK_DEVICE picks the device: "dash", "module1" or
-// "module2" (the power module's two board variants). The web endpoints point
-// at a closed port on 127.0.0.1. Any warning from one of the program's
+// "module2" (the power module's two board variants). VELMO_WALK_FIRMWARE
+// gives the dash's keep-alive version, four characters ("S094": a firmware
+// with the older, smaller settings image); without it the dash tells the
+// stand-in's default version. The web endpoints point at a closed port on
+// 127.0.0.1. Any warning from one of the program's
 // documents fails the run; the documents also fail on any warning at all.
 #include "returninguser.h"
 #include "runguard.h"
@@ -166,8 +169,27 @@
     StandIn::Options options;
     options.role = dash ? StandIn::Role::Dash : StandIn::Role::PowerModule;
     options.boardVariant = device == QLatin1String("module1") ? 1 : 2;
+    // VELMO_WALK_FIRMWARE set: the dash tells this version, and keeps the
+    // settings image that goes with it.
+    const QByteArray firmware = qgetenv("VELMO_WALK_FIRMWARE");
+    if (!firmware.isEmpty()) {
+        if (!dash) {
+            std::fprintf(stderr, "VELMO_WALK_FIRMWARE is for the dash only, not for \"%s\"\n", qPrintable(device));
+            return 1;
+        }
+        if (firmware.size() != 4) {
+            std::fprintf(stderr, "VELMO_WALK_FIRMWARE takes four characters, not \"%s\"\n", firmware.constData());
+            return 1;
+        }
+        options.firmware = firmware;
+    }
     StandIn standIn(options);
-    if (!standIn.problems().isEmpty() || !standIn.listen()) {
+    const QStringList problems = standIn.problems();
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "the stand-in device: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
+    if (!standIn.listen()) {
         std::fprintf(stderr, "the stand-in device cannot start on 127.0.0.1\n");
         return 1;
     }
